In the Open dialog a physics bundle looks like any other folder, although it is chosen as one document. Only after the dialog has closed does the user learn that the bundle holds no Physics.xml. The dialog can even start inside a bundle, when the last document came from there.

Show bundles in the list as documents and name the kind of each document type. For the current document, state its size and date, or why it cannot be opened where that shows without reading its contents. Start beside a bundle, not inside it. What can be chosen stays unchanged.

The Open dialog is Qt's own widget dialog, because the native one cannot choose a folder as if it were a file. The constructor sets the file mode and a single name filter and leaves the presentation of the list to Qt. Qt knows nothing of physics bundles, so a folder such as I125.vphys6 gets a folder icon and a folder's type text, exactly like an ordinary folder beside it. Yet activating it chooses it and closes the dialog, while activating the ordinary folder enters it. The user cannot see that difference beforehand.

The second gap is in what the user learns before choosing. A bundle is only usable when it holds Physics.xml, and the document readers accept only regular files of at most kMaxDocumentBytes. These conditions can be checked without reading any contents. Today the dialog checks none of them for the user: it closes, the document road refuses the item, and a message box appears. The user then has to open the dialog again to pick something else.

The third gap is the starting folder. RememberFolderOf takes the parent folder of the last item and stores it when it is a directory. If the system passes /data/I125.vphys6/Physics.xml, the stored folder is /data/I125.vphys6, and the next Open dialog starts inside the bundle. That contradicts the rule that a bundle is never entered, which the directoryEntered handler enforces for folders the user activates.

I treat the three as one piece of work, since each is a place where the dialog forgets that a bundle is a document. The test for a bundle exists already as DocumentOpenDialog::IsBundle, but it is a private member and helpers in the unnamed namespace cannot call it. I move its expression into a free function, IsPhysicsBundle, and let IsBundle return that function's result. The accept override and the directoryEntered handler therefore decide exactly as before.

For the list itself, QFileDialog accepts an icon provider, which supplies both the icon and the type text of an item. A small subclass of QFileIconProvider returns the generic file icon for a bundle and the base class's icon for the rest. Its type text is the document kind where there is one, such as "Physics bundle" or "QA export", and the base class's text otherwise. A proxy model could do the same, but it would sit between the views and the file system model and change every index the dialog handles, which is far more intrusive than two overridden functions.

The provider needs care on two points. Qt's file system model gathers file information on a thread of its own and calls the provider from there, so the subclass has no state and only looks at the QFileInfo it is given. The dialog also does not take ownership of the provider, and the model must not outlive it. The dialog class has no member for it, and I do not want to touch the header, so one shared provider is created on first use and deliberately never deleted. That also avoids destroying icons after the application object has gone.

For the current item I add a line at the bottom of the dialog, fed by the currentChanged signal. The constructor switches the native dialog off before anything else, so the widget layout exists by then, and Qt lays it out in a QGridLayout. The helper still checks the cast and adds no line when the layout is of another kind. In that case the dialog works as it does now, without details.

The text is built from QFileInfo alone. For a bundle, the size and the date come from Physics.xml inside it, because the folder's own values say little about the physics. I considered showing the source's name as well, but that means parsing the document on every move of the selection. The physics readers of the program's own files also set the program's settings along with the record, which a mere look at a file must not do. So the line stays with what the file system knows, and a file with damaged contents is still reported only when it is opened.

Consider a bundle /data/Empty.vphys6 without Physics.xml. Under the present lines it looks like a folder, and selecting it tells the user nothing. With the new lines its type reads "Physics bundle", and the line says "Physics bundle Empty.vphys6 cannot be opened: it holds no Physics.xml". A usable bundle gives its kind and name followed by the size and the change date of its Physics.xml, both formatted by the user's locale.

For the starting folder, take /data/I125.vphys6/Physics.xml again. The parent is still computed as /data/I125.vphys6 and still has to be a directory. PhysicsBundleAt then recognises it as a bundle, and its parent, /data, is what gets stored. PhysicsBundleAt resolves links, so for a linked bundle the dialog starts beside the real one. When the bundle itself was opened, its parent folder is normally an ordinary folder and is stored as it is now.

Some smaller cases matter for the details line. A regular file whose name ends in .vphys6 passes the name filter but is no bundle, so the line says that a physics bundle is a folder. An ordinary folder gives an empty text, and so does an empty path. A file at exactly kMaxDocumentBytes is not called too large, because the comparison is strictly greater, which matches a limit of "at most".

File names are arbitrary text. The label is therefore set to plain text, so that a name with angle brackets is not taken for markup, and the strings are filled by one arg call with several arguments, so that a name containing "%2" is not substituted a second time. A very long name must not widen the dialog either, so the label's horizontal size policy is Ignored. A minimum height of two text lines keeps the list from shifting between short messages.

The details are advice and not a gate. The dialog still accepts a bundle without Physics.xml, and the document road still reports why it is refused. Refusing it inside accept would create a second place that decides what may be opened, and a file can change between the look and the read anyway. Callers of DoOpen and OpenFile therefore get the same results, apart from the folder in which a later dialog starts.

A test can build a DocumentOpenDialog directly, find the label by its object name, emit currentChanged with a path and compare the text. It should cover a bundle with Physics.xml, one without it, a plain file named like a bundle and an ordinary folder. Another test can hand Physics.xml from inside a bundle to HandleSystemFile and check that the next dialog's directory is the folder that holds the bundle. The type texts can be read from the dialog's icon provider without waiting for the list to load.

@@ -3,10 +3,17 @@
 #include <system_error>
 #include <utility>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QLocale>
+#include <QSizePolicy>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -39,6 +46,73 @@
   return QObject::tr("Documents (%1)").arg(patterns.join(' '));
 }
 
+// A physics bundle: a folder that is chosen and shown as one document.
+bool IsPhysicsBundle(const QFileInfo& item) {
+  return item.isDir() && FileTypes::IsOfType(item.fileName().toStdString(), FileTypes::kVphys6Name);
+}
+
+// What the Open dialog calls a document of one of the four types; empty for
+// any other item, an ordinary folder among them.
+QString KindOfDocument(const QFileInfo& item) {
+  if (IsPhysicsBundle(item)) return QObject::tr("Physics bundle");
+  if (item.isDir()) return QString();
+  const fs::path name = item.fileName().toStdString();
+  if (FileTypes::IsOfType(name, FileTypes::kVqa6Name)) return QObject::tr("QA export");
+  if (FileTypes::IsOfType(name, FileTypes::kTesqaName)) return QObject::tr("Binary physics file");
+  if (FileTypes::IsOfType(name, FileTypes::kXmlName)) return QObject::tr("Physics XML file");
+  return QString();
+}
+
+// The file that is read when `item` is opened: a bundle's physics document, else
+// the item itself.
+QFileInfo FileReadFor(const QFileInfo& item) {
+  if (!IsPhysicsBundle(item)) return item;
+  return QFileInfo(QDir(item.absoluteFilePath()), QString::fromLatin1(tesqa::kBundlePhysicsName));
+}
+
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why the document `item` cannot be opened, as far as that shows without reading
+// it; empty when nothing speaks against it.
+QString ObstacleToOpening(const QFileInfo& item) {
+  const QFileInfo file = FileReadFor(item);
+  if (!file.exists()) {
+    return IsPhysicsBundle(item)
+               ? QObject::tr("it holds no %1").arg(QString::fromLatin1(tesqa::kBundlePhysicsName))
+               : QObject::tr("it is no longer there");
+  }
+  if (!file.isFile()) return QObject::tr("it is not a regular file");
+  if (!file.isReadable()) return QObject::tr("you have no permission to read it");
+  constexpr qint64 kMostBytes = static_cast<qint64>(tesqa::kMaxDocumentBytes);
+  if (file.size() > kMostBytes) {
+    return QObject::tr("it is larger than %1").arg(SizeText(kMostBytes));
+  }
+  return QString();
+}
+
+// The Open dialog's line on its current item; empty for what is no document.
+QString DetailsOf(const QFileInfo& item) {
+  const QString name = item.fileName();
+  const QString kind = KindOfDocument(item);
+  if (kind.isEmpty()) {
+    // The name filter lets such a file through, but only a folder is a bundle.
+    if (item.isFile() && FileTypes::IsOfType(name.toStdString(), FileTypes::kVphys6Name)) {
+      return QObject::tr("%1 cannot be opened: a physics bundle is a folder").arg(name);
+    }
+    return QString();
+  }
+  const QString obstacle = ObstacleToOpening(item);
+  if (!obstacle.isEmpty()) {
+    return QObject::tr("%1 %2 cannot be opened: %3").arg(kind, name, obstacle);
+  }
+  const QFileInfo file = FileReadFor(item);
+  return QObject::tr("%1 %2: %3, changed %4")
+      .arg(kind, name, SizeText(file.size()),
+           QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
 FolderItem RealOpenDialog(QWidget* parent) {
   tesqa::gui::DocumentOpenDialog dialog(parent);
   dialog.exec();
@@ -53,8 +127,9 @@
   return QFile::encodeName(chosen).toStdString();
 }
 
-// The folder of the last document opened or dropped in this run: the Open
-// dialog starts there.
+// The folder of the last document opened or dropped in this run, or the folder
+// that holds the bundle when the document lay in one: the Open dialog starts
+// there.
 fs::path& LastDocumentFolder() {
   static fs::path folder;
   return folder;
@@ -66,12 +141,56 @@
   fs::path absolute = fs::absolute(item, ec).lexically_normal();
   if (ec) return;
   if (!absolute.has_filename()) absolute = absolute.parent_path();  // "I125.vphys6/"
-  const fs::path folder = absolute.parent_path();
-  if (fs::is_directory(folder, ec)) LastDocumentFolder() = folder;
+  fs::path folder = absolute.parent_path();
+  if (!fs::is_directory(folder, ec)) return;
+  // The Open dialog never enters a bundle, so it does not start in one either.
+  if (const std::optional<fs::path> bundle = tesqa::PhysicsBundleAt(folder)) {
+    folder = bundle->parent_path();
+  }
+  LastDocumentFolder() = folder;
 }
 
 tesqa::gui::OpenDialog gOpenDialog = RealOpenDialog;
 tesqa::gui::SaveDialog gSaveDialog = RealSaveDialog;
+
+// The icons and type names of the Open dialog's list: a physics bundle looks like
+// the document it is chosen as. The list asks from a thread of its own, so this
+// holds no state.
+class DocumentIcons final : public QFileIconProvider {
+ public:
+  using QFileIconProvider::icon;
+  QIcon icon(const QFileInfo& item) const override {
+    if (IsPhysicsBundle(item)) return QFileIconProvider::icon(QFileIconProvider::File);
+    return QFileIconProvider::icon(item);
+  }
+  QString type(const QFileInfo& item) const override {
+    const QString kind = KindOfDocument(item);
+    return kind.isEmpty() ? QFileIconProvider::type(item) : kind;
+  }
+};
+
+// A dialog does not own its provider. This one is never deleted: it outlives
+// every dialog, and no icon is destroyed after the application object.
+DocumentIcons* SharedDocumentIcons() {
+  static DocumentIcons* const icons = new DocumentIcons;
+  return icons;
+}
+
+// Adds an empty text line below everything in `dialog`; null when the dialog is
+// not laid out in a grid, as Qt's own file dialog is.
+QLabel* AddDetailsLine(QWidget* dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (grid == nullptr) return nullptr;
+  auto* details = new QLabel(dialog);
+  details->setObjectName("documentDetails");
+  details->setTextFormat(Qt::PlainText);  // a file's name is no markup
+  // A long name does not widen the dialog, and a second line does not move the list.
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  details->setWordWrap(true);
+  details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+  grid->addWidget(details, grid->rowCount(), 0, 1, grid->columnCount());
+  return details;
+}
 
 // The roads' calls on the window, and its success steps.
 class WindowTarget final : public tesqa::DocumentTarget {
@@ -108,6 +227,7 @@
   setFileMode(QFileDialog::ExistingFile);
   setAcceptMode(QFileDialog::AcceptOpen);
   setNameFilter(DocumentFilter());
+  setIconProvider(SharedDocumentIcons());
   std::error_code ec;
   if (fs::is_directory(LastDocumentFolder(), ec)) {  // it may have gone since
     setDirectory(QString::fromStdString(LastDocumentFolder().string()));
@@ -122,10 +242,16 @@
     chosen_ = entered.absoluteFilePath().toStdString();
     QDialog::accept();
   });
+  // The details only inform: whether an item opens is decided when it is read.
+  if (QLabel* details = AddDetailsLine(this)) {
+    connect(this, &QFileDialog::currentChanged, details, [details](const QString& path) {
+      details->setText(path.isEmpty() ? QString() : DetailsOf(QFileInfo(path)));
+    });
+  }
 }
 
 bool tesqa::gui::DocumentOpenDialog::IsBundle(const QFileInfo& item) {
-  return item.isDir() && FileTypes::IsOfType(item.fileName().toStdString(), FileTypes::kVphys6Name);
+  return IsPhysicsBundle(item);
 }
 
 void tesqa::gui::DocumentOpenDialog::accept() {
